Saving a player's notes moves the player's `updated_at` even when the text is exactly what is already stored, and clearing the mark of a player who has none does the same. The stamp then says the player changed when nothing did, so it cannot be trusted as the time of the last real change. `set_player_notes` and `clear_player_label` should leave the player's row alone when there is nothing to change. Both must still return true for any stored player, changed or not, and false only when no such player is stored.

Both functions run an unconditional UPDATE. `set_player_notes` sets `user_notes` and `updated_at` for the given id, and `clear_player_label` sets `user_label` to the empty text together with `updated_at`. The only condition in either statement is the id, so the fresh stamp is written whether or not the text differs. SQLite does not compare old and new values for us: a matched row counts as changed even if every column receives the value it already had.

Take a player whose notes are "plays support" and whose `updated_at` is 2024-05-01T12:00:00+00:00. Saving "plays support" again at 2024-05-02T08:30:00+00:00 currently returns true and moves `updated_at` to the second time. With the change the call still returns true, but `updated_at` stays at 2024-05-01T12:00:00+00:00. Saving "plays tank" at that second time writes the text and the new stamp, exactly as it does today.

The obvious shortcut is to put the comparison into the WHERE clause of the UPDATE. That breaks the return value, because `found` comes from `conn_.changes() > 0`. Zero changed rows would then mean either that the player is missing or that the text is already right. The history dialog tests the result of `set_player_notes` for failure, so an unchanged save would look to it like a player who no longer exists. A second query could tell the two cases apart, but then each function needs two statements to answer what one read answers.

So I read the stored text first and let that read decide both questions. A small helper, `read_player_text`, runs a one-column SELECT by id and returns an optional: no value means no such player, and a value is the text to compare with. The UPDATE runs only when there is a value and it differs, and the return value becomes `stored.has_value()`. The two SELECT texts are constants beside the other queries, and the helper takes the one it should run, so notes and mark share the same reading code.

The read has to happen inside the existing `Transaction`. That class begins with BEGIN IMMEDIATE, so once it is open no other connection can commit between the comparison and the UPDATE. Reading before the transaction would leave a window in which another writer changes the notes, and we would then skip a write that is needed. The helper's `Statement` is destroyed when the helper returns, so no SELECT is still open when the transaction commits.

I keep a single path through `commit_write` instead of returning early. An early return would be harmless to the data, since the transaction would simply roll back, but it would change how the transaction ends for a missing player, which commits today. With one path, `index_current` is still taken before any change and still handed to `commit_write` at the end. When no UPDATE runs, there is no change to the names or to the row for the index to account for.

For the mark, the comparison is whether the stored label is empty, because clearing always writes the empty text. A label of "important" is cleared and stamped as before, while an already empty label leaves the row untouched. A NULL in either column reads as the empty text through `get_text`, so it counts as empty notes or no mark. Writing the empty text over it would not change what that reader returns. The notes are compared exactly, so a difference in case or trailing spaces is still a real change and is stored.

Tests should use an injected clock that advances between calls. They should pin that saving the same notes twice returns true and keeps the first `updated_at`, and that different notes move it. The same pair is needed for clearing a mark that is set and then clearing it again. Id 9999 with no such player must still give false from both functions. `set_player_label` probably stamps unconditionally as well, but it lives elsewhere and I leave it out of this change.

@@ -39,6 +39,10 @@
     "e.confidence, e.seen_at, m.started_at FROM encounters e LEFT JOIN matches m ON m.id = e.match_id "
     "WHERE e.player_id = ? ORDER BY e.seen_at DESC, e.id DESC";
 
+// The texts the user edits on a player, each read before it is written.
+constexpr const char* PLAYER_NOTES_SQL = "SELECT user_notes FROM players WHERE id = ?";
+constexpr const char* PLAYER_LABEL_SQL = "SELECT user_label FROM players WHERE id = ?";
+
 // Encounters whose player was deleted stay in the file; with no name to write they are no
 // export's rows, so the count joins the players as the rows do.
 constexpr const char* EXPORT_COUNT_ALL_SQL =
@@ -78,6 +82,15 @@
   return rows;
 }
 
+// The one text column that sql selects for a player; nullopt when no such player is stored.
+// A writer calls it inside its own transaction, so the text cannot change before the write.
+std::optional<std::string> read_player_text(Connection& conn, const char* sql, RowId player_id) {
+  Statement s = conn.prepare(sql);
+  s.bind(1, player_id);
+  if (!s.step()) return std::nullopt;
+  return s.get_text(0);
+}
+
 std::size_t count_rows(Connection& conn, std::optional<RowId> match_id) {
   Statement s = conn.prepare(match_id ? EXPORT_COUNT_MATCH_SQL : EXPORT_COUNT_ALL_SQL);
   if (match_id) s.bind(1, *match_id);
@@ -105,27 +118,33 @@
   const std::string stamp = now();
   Transaction tx(conn_);
   const bool index_current = name_index_current();
-  conn_.prepare("UPDATE players SET user_notes = ?, updated_at = ? WHERE id = ?")
-      .bind(1, notes)
-      .bind(2, stamp)
-      .bind(3, player_id)
-      .run();
-  const bool found = conn_.changes() > 0;
+  const std::optional<std::string> stored = read_player_text(conn_, PLAYER_NOTES_SQL, player_id);
+  // The same notes saved again are no change of the player: updated_at stays.
+  if (stored && *stored != notes) {
+    conn_.prepare("UPDATE players SET user_notes = ?, updated_at = ? WHERE id = ?")
+        .bind(1, notes)
+        .bind(2, stamp)
+        .bind(3, player_id)
+        .run();
+  }
   commit_write(tx, index_current);
-  return found;
+  return stored.has_value();
 }
 
 bool VarnockDB::clear_player_label(RowId player_id) {
   const std::string stamp = now();
   Transaction tx(conn_);
   const bool index_current = name_index_current();
-  conn_.prepare("UPDATE players SET user_label = '', updated_at = ? WHERE id = ?")
-      .bind(1, stamp)
-      .bind(2, player_id)
-      .run();
-  const bool found = conn_.changes() > 0;
+  const std::optional<std::string> stored = read_player_text(conn_, PLAYER_LABEL_SQL, player_id);
+  // A player without a mark has nothing to clear: updated_at stays.
+  if (stored && !stored->empty()) {
+    conn_.prepare("UPDATE players SET user_label = '', updated_at = ? WHERE id = ?")
+        .bind(1, stamp)
+        .bind(2, player_id)
+        .run();
+  }
   commit_write(tx, index_current);
-  return found;
+  return stored.has_value();
 }
 
 std::size_t VarnockDB::count_export_rows(std::optional<RowId> match_id) const {
